When a test waits for a window of another process and that window never appears, FindWindowOf says nothing about why. It returns null, so the test output does not show whether the program crashed, exited or put up a different window. If the process exits during the wait, the test still sits out the full timeout, which can be 20 or 30 seconds. Please stop waiting once the process has ended. When no window matches, describe on stderr what the process did and which visible windows it last had. The result should remain null, without failing the test by itself.

FindWindowOf is a polling loop. Each pass runs EnumWindows with Visit, and the loop returns when search.found is set or when the elapsed time exceeds timeoutMs. Between passes it sleeps 50 ms. The only facts it uses are the window list and the clock, so it cannot tell a program that is slow to start from one that no longer exists.

That has two costs. A process that has ended owns no windows, so every later pass is bound to fail, yet the loop continues until the timeout. The tests pass timeouts of 20000 and 30000 ms for the windows they expect, so an early crash holds up the run for that long. The second cost is that the answer is a bare null. Visit looks at each visible window of the process, asks the condition about it, and forgets those that do not match, although they are often the explanation.

Take a wait with timeoutMs of 20000 on a process that exits with code 1 after roughly 300 ms without showing anything. Under the present lines the loop keeps enumerating and sleeping until more than 20000 ms have passed, then returns null. Under the new lines the pause between passes ends as soon as the process does, one more pass finds nothing, and the function returns null at that point. The report gives the exit code as 0x1 and says that no visible window was seen.

Now take a process that stays alive and shows a dialog box with the caption "Setup" and the text "Disk full", while the condition wants a different caption. The present lines return null after the timeout and nothing more. The new lines also wait for the timeout, because the process is still running and the right window could still come, and they also return null. The report then contains a line with the class #32770, the caption "Setup" and the text "Disk full", which tells the reader what blocked the program.

To notice the end of the process I need a handle, and FindWindowOf receives only an id. Asking for a handle as a parameter would change the signature for every caller, so I open the process by its id inside the function. A small class, AwaitedProcess, owns the handle and closes it in its destructor, which covers both return paths of the loop. It asks for SYNCHRONIZE to wait on the process and PROCESS_QUERY_INFORMATION to read the exit code.

OpenProcess can fail, for example when access is denied. A missing handle must not be read as a finished process, since that would turn a wait that works today into an immediate null. So Ended is true only when there is a handle and it is signalled. Without a handle, Pause falls back to Sleep, and the loop runs by the clock as it does now. The report says "it was not seen to end" rather than claiming that the process is running, because that wording is true in both situations.

With a handle, Pause waits on the process for at most 50 ms instead of sleeping. The polling interval for a live process stays the same, and the end of the process wakes the loop at once. I considered WaitForInputIdle, but it only says that a program has begun to wait for input. It says nothing about which window is up or whether the program has died since.

The order inside the loop matters. The enumeration comes first and a match returns straight away, so a window that is found is never discarded because of the process state or the clock. Only a pass without a match looks at Ended and the elapsed time. A timeout of 0 therefore still gets at least one pass, and the comparison with timeoutMs remains a strict greater-than on an unsigned difference, which keeps it right across a GetTickCount wrap.

For the windows that were passed over, I could enumerate once more after giving up. That would be useless when the process has ended, because its windows are gone by then, and for a live process it could describe a different moment from the one that was judged. Instead Visit appends a description of each visible window of the process that the condition rejects, in the same pass. FindWindowOf keeps the last non-empty collection, so an error box that was up in the last pass that saw any such window still appears in the report after the process has gone.

This adds some work to each pass, since Describe reads the class name and the caption and, for a dialog box, goes through the children for the longest static text. It does so only for visible windows of one process, so I expect a handful at most every 50 ms. The condition itself is still asked about the same windows, in the same order, and enumeration still stops at the first match.

Describe needs the class name, which LongestStatic and IsDialogBox each read into their own 32-character buffer. A third copy would be poor, so ClassOf takes over for all three. Its buffer holds 257 characters, because a window class name can have up to 256 and the report should not cut it short. The two comparisons give the same results as before: a name that was cut to 31 characters could not have been equal to "Static" or "#32770" either.

The report goes to std::cerr and is not a gtest failure. A test may legitimately check that a window is absent, and then null is the answer it wants. Turning that into ADD_FAILURE would break such a test, and whether null is wrong is for the caller to decide. The price is that an expected absence also prints a few lines, which I accept. I build the text in an ostringstream and write it in one go so that it stays together in the output.

The exit code is printed in hexadecimal because crash codes on Windows are usually recognised in that form: an access violation appears as 0xc0000005 rather than as a ten-digit decimal number. If the process ends between the time check and the report, the report mentions the end even though the timeout was the reason for giving up. That is still true and useful, so I do not guard against it.

Tests should pin down three things. A process that exits at once, awaited with a long timeout and with its handle still held by the test, should give null well before the timeout. A live process with only a non-matching dialog should give null only after the timeout, with the caption of that dialog in the captured stderr. A window that does match should be returned with nothing written to stderr. The comment at the top also has to mention the new end of the wait and the report.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the app tests: packing a setup from a tiny product folder with SetupBuilder, and
  * polling another process's windows. FindWindowOf enumerates the top-level windows again and again
- * through Visit, handing it a Search by pointer as the LPARAM; BoxText collects a dialog's static
- * children through LongestStatic. The file helpers use binary streams, so bytes are written and
- * read unchanged.
+ * through Visit, handing it a Search by pointer as the LPARAM, until a window matches, the time is
+ * up or the process has ended; without a match it reports on stderr what it saw. BoxText collects
+ * a dialog's static children through LongestStatic. The file helpers use binary streams, so bytes
+ * are written and read unchanged.
  */
 #include "AppTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,11 +57,30 @@
 
 namespace {
 
-// Passed by pointer through the LPARAM; found stays null until a window matches.
+std::string ClassOf(HWND hwnd)
+{
+    // A class name has at most 256 characters.
+    char name[257] = {};
+    ::GetClassNameA(hwnd, name, sizeof(name));
+    return name;
+}
+
+// A report line for one window: class, caption and, for a dialog box, its longest static text.
+std::string Describe(HWND hwnd)
+{
+    std::string line = "  " + ClassOf(hwnd) + " \"" + Caption(hwnd) + "\"";
+    if (IsDialogBox(hwnd))
+        line += ": " + BoxText(hwnd);
+    return line + "\n";
+}
+
+// Passed by pointer through the LPARAM; found stays null until a window matches, and seen gathers
+// the descriptions of the process's visible windows that did not match.
 struct Search {
     DWORD processId;
     const std::function<bool(HWND)>* condition;
     HWND found;
+    std::string seen;
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param)
@@ -67,40 +88,106 @@
     Search* search = reinterpret_cast<Search*>(param);
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
-    if (process == search->processId && ::IsWindowVisible(hwnd) && (*search->condition)(hwnd)) {
+    if (process != search->processId || !::IsWindowVisible(hwnd))
+        return TRUE;
+    if ((*search->condition)(hwnd)) {
         search->found = hwnd;
         // FALSE ends EnumWindows at the first match.
         return FALSE;
     }
+    search->seen += Describe(hwnd);
     return TRUE;
 }
 
 BOOL CALLBACK LongestStatic(HWND hwnd, LPARAM param)
 {
-    char name[32] = {};
-    ::GetClassNameA(hwnd, name, sizeof(name));
     std::string text = Caption(hwnd);
     std::string* longest = reinterpret_cast<std::string*>(param);
     // Only "Static" windows count; the strict comparison keeps the first of two texts of equal
     // length.
-    if (std::string(name) == "Static" && text.size() > longest->size())
+    if (ClassOf(hwnd) == "Static" && text.size() > longest->size())
         *longest = text;
     return TRUE;
 }
 
+// The process whose window is awaited, opened so that its end is noticed. If it cannot be opened,
+// Ended stays false and Pause merely sleeps.
+class AwaitedProcess {
+public:
+    explicit AwaitedProcess(DWORD processId)
+        : handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId))
+    {
+    }
+    ~AwaitedProcess()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+    AwaitedProcess(const AwaitedProcess&) = delete;
+    AwaitedProcess& operator=(const AwaitedProcess&) = delete;
+
+    bool Ended() const { return handle && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        ::GetExitCodeProcess(handle, &code);
+        return code;
+    }
+
+    // Returns early when the process ends.
+    void Pause(DWORD milliseconds) const
+    {
+        if (handle)
+            ::WaitForSingleObject(handle, milliseconds);
+        else
+            ::Sleep(milliseconds);
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Only a note on stderr, not a test failure: a test may well expect that there is no such window.
+void ReportNoMatch(const AwaitedProcess& process, DWORD processId, DWORD waitedMs,
+                   const std::string& seen)
+{
+    std::ostringstream report;
+    report << "No matching window of process " << processId << " after " << waitedMs << " ms; ";
+    if (process.Ended())
+        report << "it ended with exit code 0x" << std::hex << process.ExitCode();
+    else
+        report << "it was not seen to end";
+    if (seen.empty())
+        report << "; no visible window was seen\n";
+    else
+        report << "; visible windows last seen:\n" << seen;
+    std::cerr << report.str();
+}
+
 } // namespace
 
 HWND FindWindowOf(DWORD processId, const std::function<bool(HWND)>& condition, DWORD timeoutMs)
 {
     DWORD start = ::GetTickCount();
+    AwaitedProcess process(processId);
+    // Outlives the passes: the windows of an ended process are gone by the last one.
+    std::string seen;
     for (;;) {
-        Search search{processId, &condition, nullptr};
+        Search search{processId, &condition, nullptr, {}};
         ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
+        if (!search.seen.empty())
+            seen = search.seen;
         // Unsigned subtraction keeps the timeout right across a GetTickCount wrap; at least one
         // pass runs, even with a timeout of 0.
-        if (search.found || ::GetTickCount() - start > timeoutMs)
-            return search.found;
-        ::Sleep(50);
+        DWORD waited = ::GetTickCount() - start;
+        if (process.Ended() || waited > timeoutMs) {
+            ReportNoMatch(process, processId, waited, seen);
+            return nullptr;
+        }
+        process.Pause(50);
     }
 }
 
@@ -114,10 +201,8 @@
 
 bool IsDialogBox(HWND hwnd)
 {
-    char name[32] = {};
-    ::GetClassNameA(hwnd, name, sizeof(name));
     // "#32770" is the system's class name for dialog boxes, message boxes included.
-    return std::string(name) == "#32770";
+    return ClassOf(hwnd) == "#32770";
 }
 
 std::string BoxText(HWND box)
